The format dialog tests leave much of the four picture lists' behaviour unpinned. The axis test takes its loop bound from the list itself, so it passes even if that list is empty. The column-switching test never returns to the first column, and the locked-axes test reads only what OK stores.

Please cover the picture lists properly: how many pictures each offers, where each starts for the stored styles, that positions outside a list change nothing, that locked lists refuse picks, and that hidden lines and markers come back when picked. The program's behaviour must not change.

The logic behind the format dialog is mostly a mapping between positions in four picture lists and stored type numbers. A wrong position is easy to miss by eye, because the dialog still opens and still stores something. I want these tests to state the position contract for all four lists, and I want to do it without touching the program.

The clearest weakness is in the axis test. It holds five offered types, 1, 5, 6, 7 and 8, but its loop runs up to StyleListCount(StyleList::Axis). The function under test therefore decides how much gets tested. If the count were 0, the loop body would never run and neither AxisTypeAt nor AxisPositionOf would be compared with an offered type. If the count were 4, type 8, the box, would be skipped silently.

The cure is to compare the count with offered.size() before the loop starts. With a count of 0 the present loop makes no comparison, whereas the new check reports 0 against 5. I use ASSERT_EQ rather than EXPECT_EQ because a count that is too large would make the loop index offered past its end. In that case stopping the test is the right outcome.

The other three lists need their sizes stated as well. FormatChoice.h gives line types 0..5, marker types 0..6 and grid types 0..5, so the counts are 6, 7 and 6. I write them as LineNone + 1, MarkerNone + 1 and LastGridType + 1, because those constants already name the last type that each list offers. Marker types 7 and 8 are drawn by the program only, so a marker count above 7 would offer the user something that is not a choice.

Several of the new checks concern all four lists at once, and comparing them one by one would bury the point. A small static helper in the fixture returns the positions in the order line, marker, grid, axis. Each check then becomes one vector comparison, which also catches a pick in one list that leaks into another. The fixture is the right home for it, since SwitchOn already sits there as a shared helper.

Next comes the state in which the dialog opens. I give column 3, the active graph, line type 1 and marker type 4, and I set grid type 2 and axis type 7. The expected positions are 1, 4, 2 and 3. The first three equal their types, while 7 is the fourth axis type offered and so sits at position 3. The axis value matters most here, because it is the only one where position and type differ. The four colours are all different, so a getter that reads the wrong field shows up.

An OK without any pick is a useful companion to that. ApplyFormat promises true only when the axis type changed, so it must return false here, and a fresh FormatChoice must show the same four positions. I compare positions and the axis type, not the whole style block, because the test writes the type arrays directly and the shown flags are a separate matter.

The switching test edits column 1, moves to column 5, edits that, and then goes straight to checking the state. It never asks whether the lists show column 1's edits after a return, which is what a user going back and forth would notice. I add a trip back to entry 0, where line position 5 and the red marker must appear, and then a second visit to entry 2, where marker position 6 and the blue line must still be there. Ending on entry 2 keeps column 5 as the active graph, so the existing checks after OK hold as they are.

For positions outside a list, the header says that SetPosition ignores them. I pick 1, 2, 3 and 4 in the four lists and then try -1, the count and the count plus one in each. After each attempt all four positions must be unchanged. For the axis list that means 5 and 6 are refused while 4 is kept. The same test then picks the last and the first position of each list, so an off-by-one that refuses a valid end fails too.

The shown flags deserve a check in the direction of showing. UpdateShown sets LineShown for types below LineNone and MarkerShown for types below MarkerNone. Starting from column 1 with both hidden, I pick line position 4 and marker position 5, the last visible picture in each list, and expect both flags to be 1 after OK. Those values lie right beside the limits, so a comparison that is off by one is caught.

The locked-axes loop looks only at what the first OK stores. For transform 2 that is grid 0 and axis type 8, but it says nothing about what the lists show once those values are in the state. I open a second FormatChoice inside the loop and pick line 1, marker 3, grid 4 and axis 1. For transform 2 the positions must be 1, 3, 0 and 4: the line and marker lists are free, while the grid and axis lists refuse.

The same second round is meaningful without a logarithmic axis, so I do not restrict it to the locked case. Transform 4 is only ln on the second axis, so the first OK stores grid 4 and axis type 5. Picking grid 4 and axis 1 again gives positions 1, 3, 4 and 1. In both cases the stored axis type is already the one chosen, so ApplyFormat must return false. That pins the meaning of its result as a changed type, not merely a pick. I avoid asserting what a locked list shows before the first OK, because the header does not say exactly when the locked values take effect.

The last gap concerns types that no list offers. There the position is -1, and a dialog could plausibly hand that same -1 back through SetPosition. Since -1 is outside every list, axis type 2 and grid type 9 must survive it, so I send -1 to the three lists concerned and read AxisType and GridType from the choice. After axis position 0 is picked and applied, I also check that grid type 9 and MarkerOff are still stored, because replacing one such type must not disturb the others.

All these expectations rest on the declarations, their comments and the checks already present. Where the header is silent, for example about AxisTypeAt with a position outside the list or ChooseGraph with an index outside the chooser, I add no test, because that would invent a contract. Every existing check stays, and nothing in the program has to change.

@@ -21,18 +21,34 @@
         for (int k : columns)
             state.Store.ColumnOn[k] = 1;
     }
+
+    // The positions the four lists show, in the order line, marker, grid, axis.
+    static std::vector<int> Positions(const FormatChoice& choice) {
+        return {choice.Position(StyleList::Line), choice.Position(StyleList::Marker),
+                choice.Position(StyleList::Grid), choice.Position(StyleList::Axis)};
+    }
 };
 
 TEST(FormatLists, AxisPositionsMapToTheOfferedTypesOnly) {
     // The axis list offers exactly the types 1, 5, 6, 7 and 8, in that order; position p maps to
     // offered[p] and back, and types the list does not offer map to -1.
     const std::vector<std::uint16_t> offered = {1, 5, 6, 7, 8};
+    // The loop runs to the list's own count, so a short list would leave types unchecked.
+    ASSERT_EQ(StyleListCount(StyleList::Axis), static_cast<int>(offered.size()));
     for (int p = 0; p < StyleListCount(StyleList::Axis); ++p) {
         EXPECT_EQ(AxisTypeAt(p), offered[static_cast<std::size_t>(p)]) << p;
         EXPECT_EQ(AxisPositionOf(offered[static_cast<std::size_t>(p)]), p);
     }
     for (std::uint16_t other : std::vector<std::uint16_t>{0, 2, 3, 4, 9})
         EXPECT_EQ(AxisPositionOf(other), -1) << other;
+}
+
+TEST(FormatLists, LineMarkerAndGridListsEndAtTheLastTypeTheUserCanChoose) {
+    // These lists offer every type from 0 up. The line and marker lists end with "none"; marker
+    // types 7 and 8 are drawn by the program only and are not offered.
+    EXPECT_EQ(StyleListCount(StyleList::Line), core::LineNone + 1);
+    EXPECT_EQ(StyleListCount(StyleList::Marker), core::MarkerNone + 1);
+    EXPECT_EQ(StyleListCount(StyleList::Grid), core::LastGridType + 1);
 }
 
 TEST(FormatLists, StoredColoursAreBlueGreenRed) {
@@ -91,6 +107,34 @@
     }
 }
 
+TEST_F(FormatChoiceTest, ListsStartAtTheStoredTypesAndColoursOfTheActiveGraph) {
+    SwitchOn({2, 3});
+    state.Store.ActiveGraph = 3;
+    auto& graphics = state.Graphics;
+    graphics.Styles.LineType[3] = 1;
+    graphics.Styles.LineColour[3] = core::ColourBlue;
+    graphics.Styles.MarkerType[3] = 4;
+    graphics.Styles.MarkerColour[3] = core::ColourGreen;
+    graphics.GridType = 2;
+    graphics.GridColour = core::ColourNavy;
+    graphics.AxisType = 7;
+    graphics.AxisColour = core::ColourRed;
+
+    // Line, marker and grid types are their own positions; axis type 7 is the fourth one offered.
+    const std::vector<int> stored = {1, 4, 2, 3};
+    const FormatChoice choice(state);
+    EXPECT_EQ(Positions(choice), stored);
+    EXPECT_EQ(choice.Colour(StyleList::Line), core::ColourBlue);
+    EXPECT_EQ(choice.Colour(StyleList::Marker), core::ColourGreen);
+    EXPECT_EQ(choice.Colour(StyleList::Grid), core::ColourNavy);
+    EXPECT_EQ(choice.Colour(StyleList::Axis), core::ColourRed);
+
+    // OK without a pick stores the same types again and reports no new axis type.
+    EXPECT_FALSE(ApplyFormat(state, choice));
+    EXPECT_EQ(Positions(FormatChoice(state)), stored);
+    EXPECT_EQ(graphics.AxisType, 7);
+}
+
 TEST_F(FormatChoiceTest, SwitchingGraphsKeepsEachColumnsEditsAndOkStoresThemAll) {
     SwitchOn({2, 5});
     auto& styles = state.Graphics.Styles;
@@ -112,6 +156,15 @@
     EXPECT_EQ(choice.Colour(StyleList::Line), core::ColourGreen);
     choice.SetPosition(StyleList::Marker, 6);  // no markers for column 5
     choice.SetColour(StyleList::Line, core::ColourBlue);
+    // Going back shows column 1's own edits, and column 5 has kept its edits when it returns.
+    choice.ChooseGraph(0);
+    EXPECT_EQ(choice.EditedColumn(), 1);
+    EXPECT_EQ(choice.ActiveGraph(), 1);
+    EXPECT_EQ(choice.Position(StyleList::Line), 5);
+    EXPECT_EQ(choice.Colour(StyleList::Marker), core::ColourRed);
+    choice.ChooseGraph(2);
+    EXPECT_EQ(choice.Position(StyleList::Marker), 6);
+    EXPECT_EQ(choice.Colour(StyleList::Line), core::ColourBlue);
 
     EXPECT_EQ(state.Graphics.Styles, before);  // nothing reaches the state before OK
     // False here, where no axis position was picked. Column 1 gets line type 5 with its line
@@ -148,6 +201,48 @@
     EXPECT_EQ(state.Store.ShowSpread, 1);
 }
 
+TEST_F(FormatChoiceTest, PositionsOutsideAListAreIgnoredAndBothEndsCanBePicked) {
+    const std::vector<StyleList> lists = {StyleList::Line, StyleList::Marker, StyleList::Grid,
+                                          StyleList::Axis};
+    const std::vector<int> picked = {1, 2, 3, 4};
+    FormatChoice choice(state);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        choice.SetPosition(lists[i], picked[i]);
+    ASSERT_EQ(Positions(choice), picked);
+
+    // A refused position changes neither its own list nor any of the others.
+    for (StyleList list : lists) {
+        const int count = StyleListCount(list);
+        for (int outside : std::vector<int>{-1, count, count + 1}) {
+            choice.SetPosition(list, outside);
+            EXPECT_EQ(Positions(choice), picked) << static_cast<int>(list) << ' ' << outside;
+        }
+    }
+    for (StyleList list : lists) {
+        for (int end : std::vector<int>{StyleListCount(list) - 1, 0}) {
+            choice.SetPosition(list, end);
+            EXPECT_EQ(choice.Position(list), end) << static_cast<int>(list);
+        }
+    }
+}
+
+TEST_F(FormatChoiceTest, PickingAPictureBringsBackAHiddenLineAndHiddenMarkers) {
+    auto& styles = state.Graphics.Styles;
+    styles.LineType[1] = core::LineNone;
+    styles.MarkerType[1] = core::MarkerNone;
+    styles.UpdateShown(1);
+
+    // The last visible picture of each list, right before "none".
+    FormatChoice choice(state);
+    choice.SetPosition(StyleList::Line, 4);
+    choice.SetPosition(StyleList::Marker, 5);
+    EXPECT_FALSE(ApplyFormat(state, choice));
+    EXPECT_EQ(styles.LineType[1], 4);
+    EXPECT_EQ(styles.LineShown[1], 1);
+    EXPECT_EQ(styles.MarkerType[1], 5);
+    EXPECT_EQ(styles.MarkerShown[1], 1);
+}
+
 TEST_F(FormatChoiceTest, LogarithmicAxesLockGridAndAxisToNoneAndBox) {
     // In this list, transforms 2, 6, 8, 9 and 10 count as logarithmic. For those, OK overrides the
     // grid and axis picks with grid 0 and axis 8; the other values keep the picked types 4 and 5.
@@ -163,6 +258,18 @@
         EXPECT_TRUE(ApplyFormat(state, choice)) << transform;
         EXPECT_EQ(state.Graphics.GridType, log ? 0 : 4) << transform;
         EXPECT_EQ(state.Graphics.AxisType, log ? 8 : 5) << transform;
+
+        // Opened again, the locked lists show no grid and the box and refuse the same picks, while
+        // the line and marker lists stay free. Either way the axis type is the stored one, so OK
+        // reports no change.
+        FormatChoice again(state);
+        again.SetPosition(StyleList::Line, 1);
+        again.SetPosition(StyleList::Marker, 3);
+        again.SetPosition(StyleList::Grid, 4);
+        again.SetPosition(StyleList::Axis, 1);
+        EXPECT_EQ(Positions(again), (std::vector<int>{1, 3, log ? 0 : 4, log ? 4 : 1}))
+            << transform;
+        EXPECT_FALSE(ApplyFormat(state, again)) << transform;
     }
 }
 
@@ -187,9 +294,17 @@
     FormatChoice again(state);
     // A new FormatChoice reads the state as it now stands, so this edit starts from the kept
     // types.
+    // Handing back the -1 that such a list shows is not a pick.
+    for (StyleList list : std::vector<StyleList>{StyleList::Marker, StyleList::Grid, StyleList::Axis})
+        again.SetPosition(list, -1);
+    EXPECT_EQ(again.AxisType(), 2);
+    EXPECT_EQ(again.GridType(), 9);
     again.SetPosition(StyleList::Axis, 0);
     EXPECT_TRUE(ApplyFormat(state, again));
     EXPECT_EQ(state.Graphics.AxisType, 1);
+    // Replacing the axis type leaves the other kept types alone.
+    EXPECT_EQ(state.Graphics.GridType, 9);
+    EXPECT_EQ(state.Graphics.Styles.MarkerType[1], core::MarkerOff);
 }
 
 TEST_F(FormatChoiceTest, AfterOkANewAxisTypeRescalesOtherwiseTheGraphIsRedrawn) {
